When the front of the cash-on-delivery form is placed, its positions and its text font are only looked up as each text's turn comes. A damaged payee position, for example, is noticed after the amount, the marks, the addressee and the words are already down. The work then stops on a half-filled side.

Wanted: if the printer has no usable text font, or a position the front needs is unusable, placing stops before any text of that side goes down. This matters because the single print, the list print and the page all share this placing. A form that can be placed must come out exactly as today, on both sides.

The front branch of placeUlap mixes two kinds of work. It works out where a text goes, by calling position on a stored value and a feed offset, and it puts the text on the running job straight away. The two alternate down the whole branch: the amount, the marks, the addressee, the words and the payee.

That matters because position can refuse. It throws error 380 when the sum leaves the 64-bit range or lies further than 10000 mm from the page's corner. The text font can be refused too: rcsekkSzovegBetu goes through PrintJob::betu, which cancels the document when the printer has neither the stored font nor the one used instead. At present both refusals can come after texts have been placed.

A concrete case shows it. Suppose UlapCim_y holds a raw value near the top of the 64-bit range, the other positions are sound, chkUtanvetR is 1, chkUtanvetEL is 0, and the amount comes as three pieces. The present lines print the three pieces twice, one "X", two addressee lines and two lines of words. That makes eleven texts before position(u.UlapCim_y, o.cimY) throws. With the new lines the same record throws inside ulapElolapHelyek, and the number of texts placed is zero.

For a print on paper the class of the job cancels the document anyway, so nobody receives half a form. Still, placeUlap is shared: the list print calls it for its rows, and the page calls it inside nyomatFelvetel to get a PrintedPage. What that recording does with a side that stops halfway still has to be checked. An empty side is in any case easier for a caller to reason about than one whose content depends on which field is damaged.

My way is to separate the two kinds of work. ulapElolapHelyek takes the page's values, the layout record and the offsets, and returns a UlapElolapHelyek holding every place the front will use. It has no PrintJob parameter, so it cannot print anything. Once it has returned, no call to position is left in the front branch, and the order "settle, then place" follows from the structure rather than from careful line ordering.

I could instead have moved all the position calls to the top of the branch as local constants. That works today, but it leaves about ten loose numbers in one long function, and the next field added could easily be computed at its point of use again. I could also have run the placing twice, first through PrintJob::measure and then for real. That would ask for fonts and measure widths only to find out whether some additions succeed, so it does far more than the problem needs.

The text font name is asked for just before the positions, after the figures font. I keep that order on purpose. PrintJob::betu notes each font it had to replace, so asking for the figures font first and the text font second should keep any notice after the print in its present order. For the same reason I do not ask for the text font above the branch, where it would come first on the front.

Only the name is settled early. The text font is still set on the job after the marks, because a mark switches the job to 24 points and the addressee, the words and the payee need RcsekkBetuMeret2 again. A stored size that is not above 0 is therefore still refused at the step that sets it, as now. Handling it differently would mean choosing a replacement size, which is a separate decision about what the form prints.

The marks need the most care. Today rx is computed whether or not a mark prints, while the Y of each mark is computed only when its option is 1. I keep both facts. A damaged UlapRX_x still stops the front with no mark chosen, and a damaged UlapRX_y still does no harm there. The jelek vector holds only the marks that print, "R" before "ÉL", so the placing loop has no condition of its own. With UlapRX_y stored as 30 mm and the standing offsets of -1 and 9, the marks land at 29 and 39 mm, both before and after the change.

Addressee, words and payee all have the same shape: the first line is placed with text at X and Y, and the later ones with textAtX at the same X. szovegBlokk says that once, and the four lines of the back use it too. PrintJob::block looks like the obvious choice, but it prints an empty line as " ", whereas the present calls hand the empty text over as it is. The form promises its texts exactly as the page holds them, so I keep text and textAtX underneath.

The amount keeps its inner loop untouched. Only the last piece ends the line, and a list with the single element "" still ends it. The lambda around that loop becomes a range-for over the two places in osszeg, with the same currentX and currentY steps before the pieces. Both copies share one X, so ox is worked out once and stored in both places.

The back has no ordering problem. It sets the text font, then takes kx and the Y, and only then places its first line. I change only its form so that it goes through szovegBlokk, and both coordinates are still worked out before that function is entered. With the szovegFont lambda gone, each side passes its font name and size to font directly.

There is one visible difference when two things are wrong at once. If the printer has neither text font and a position after the marks is sound but an earlier one, such as the amount's, is unusable, the present code stops at the position, while the new code meets the font first. The side fails either way, and telling the user about a missing font is probably the more useful answer. The figures font is still asked for and set before anything else.

Tests should pin three things. For a damaged UlapCim_y, the job should hold no text of the front when the error arrives, and the single print should still give Failed. For a sound record, the sequence of texts with their positions, font and size should equal today's, with no mark, one mark and both marks. Finally, an empty address line should remain "" rather than " ", on the front and on the back, because that is the detail a later simplification would most easily lose.

@@ -4,11 +4,14 @@
  * the side with placeUlap, using the typed amount between asterisks. ulapOldal and placeUlap only
  * act on a job that is already running, so the list print shares them and does its own page set-up
  * and reading. placeUlap takes its fonts from the money-order layout and its positions from the
- * cash-on-delivery layout plus the feed offsets.
+ * cash-on-delivery layout plus the feed offsets. The font names and the positions of a side are
+ * settled before its first text goes down.
  */
 #include "printing/orders/ulapprint.h"
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/platform.h"
@@ -22,6 +25,49 @@
 namespace {
 
 constexpr double kJelMeret = 24;  // points of the "X" marks
+
+// A place on the page, in millimetres.
+struct UlapHely {
+  double x = 0, y = 0;
+};
+
+// Where the texts of the front go, the feed's offsets included.
+struct UlapElolapHelyek {
+  std::array<UlapHely, 2> osszeg;  // the amount, both copies
+  std::vector<UlapHely> jelek;     // the "X" marks that print, "R" before "ÉL"
+  UlapHely felado, szoveg, cim;    // addressee, amount in words, payee
+};
+
+// Works out every position of the front without a job, so an unusable one throws before any text
+// of the side is placed.
+UlapElolapHelyek ulapElolapHelyek(const UlapAdatok& a, const SetUlapRekord& u, const UlapEltolas& o) {
+  UlapElolapHelyek h;
+  const double ox = position(u.UlapTextosszeg_x, o.osszegX);
+  h.osszeg[0] = {ox, position(u.UlapTextosszeg_y1, o.osszegY)};
+  h.osszeg[1] = {ox, position(u.UlapTextosszeg_y2, o.osszegY)};
+  // Both marks share this X and the stored Y. Only their offsets differ: standing, -1 for "R"
+  // and 9 for "ÉL", so "ÉL" sits 10 mm further along Y.
+  const double rx = position(u.UlapRX_x, o.rX);
+  // Only the value 1 prints a mark; any other value leaves the place empty.
+  if (a.chkUtanvetR == 1) h.jelek.push_back({rx, position(u.UlapRX_y, o.rY)});
+  if (a.chkUtanvetEL == 1) h.jelek.push_back({rx, position(u.UlapRX_y, o.elY)});
+  h.felado = {position(u.UlapTextFelado_x, o.feladoX), position(u.UlapTextFelado_y, o.feladoY)};
+  h.szoveg = {position(u.UlapTextCsSzoveg_x, o.szovegX), position(u.UlapTextCsSzoveg_y, o.szovegY)};
+  h.cim = {position(u.UlapCim_x, o.cimX), position(u.UlapCim_y, o.cimY)};
+  return h;
+}
+
+// Lines at one left edge, the first at `h`, each ending its line. An empty text is handed over as
+// it is; PrintJob::block would print a blank for it.
+void szovegBlokk(PrintJob& j, const UlapHely& h, const QStringList& sorok) {
+  for (qsizetype i = 0; i < sorok.size(); ++i) {
+    if (i == 0) {
+      j.text(h.x, h.y, sorok[i]);
+    } else {
+      j.textAtX(h.x, sorok[i]);
+    }
+  }
+}
 
 PrintResult printForm(const UlapAdatok& a, Platform& pf, SetRekord& set, SetRcsekkRekord& rc, SetUlapRekord& u,
                       bool allo) {
@@ -70,59 +116,40 @@
                const SetUlapRekord& u, const UlapEltolas& o) {
   // Name and size only: no bold, italic or underline is set.
   auto font = [&j](const QString& name, double size) { j.fontNameSize(name, size); };
-  auto szovegFont = [&] { font(rcsekkSzovegBetu(j, rc), double(rc.RcsekkBetuMeret2)); };
 
   // The front prints only on an exact match with kUlapElolap.
   if (a.cmdUtanvetOdalCsere == kUlapElolap) {
     // The figures font serves both the amount and the 24-point "X" marks.
     const QString szamok = rcsekkSzamBetu(j, rc);
     font(szamok, double(rc.RcsekkBetuMeret1));
-    const double ox = position(u.UlapTextosszeg_x, o.osszegX);
-    // The pieces of the amount, then the end of its line.
-    auto osszegSor = [&](Fixed y) {
-      j.currentX(ox);
-      j.currentY(position(y, o.osszegY));
+    // The text font is asked for and the positions are worked out before the amount goes down, so
+    // a missing font or an unusable position stops the side while it is still empty.
+    const QString szoveges = rcsekkSzovegBetu(j, rc);
+    const UlapElolapHelyek helyek = ulapElolapHelyek(a, u, o);
+    // The pieces of the amount, then the end of its line, once per copy.
+    for (const UlapHely& h : helyek.osszeg) {
+      j.currentX(h.x);
+      j.currentY(h.y);
       // Only the last piece ends the line. A one-element list such as {""} still ends it.
       for (qsizetype i = 0; i < osszeg.size(); ++i) j.print(osszeg[i], i + 1 == osszeg.size());
-    };
-    osszegSor(u.UlapTextosszeg_y1);
-    osszegSor(u.UlapTextosszeg_y2);
+    }
 
-    // Both marks share this X and the stored Y. Only their offsets differ: standing, -1 for "R"
-    // and 9 for "ÉL", so "ÉL" sits 10 mm further along Y.
-    const double rx = position(u.UlapRX_x, o.rX);
-    // Only the value 1 prints a mark; any other value leaves the place empty.
-    if (a.chkUtanvetR == 1) {
+    for (const UlapHely& h : helyek.jelek) {
       font(szamok, kJelMeret);
-      j.text(rx, position(u.UlapRX_y, o.rY), QStringLiteral("X"));
-    }
-    if (a.chkUtanvetEL == 1) {
-      font(szamok, kJelMeret);
-      j.text(rx, position(u.UlapRX_y, o.elY), QStringLiteral("X"));
+      j.text(h.x, h.y, QStringLiteral("X"));
     }
 
     // The marks may have switched to 24 pt, so the text font is set again here, before the
     // addressee, the words and the payee.
-    szovegFont();
-    const double fx = position(u.UlapTextFelado_x, o.feladoX);
-    j.text(fx, position(u.UlapTextFelado_y, o.feladoY), a.txUNev);
-    j.textAtX(fx, a.txUCim);
-    const double sx = position(u.UlapTextCsSzoveg_x, o.szovegX);
-    j.text(sx, position(u.UlapTextCsSzoveg_y, o.szovegY), a.lbosszegBetuvel1);
-    j.textAtX(sx, a.lbosszegBetuvel2);
-    const double cx = position(u.UlapCim_x, o.cimX);
-    j.text(cx, position(u.UlapCim_y, o.cimY), a.lbUNev);
-    j.textAtX(cx, a.lbUHelyseg);
-    j.textAtX(cx, a.lbUCim);
-    j.textAtX(cx, a.lbUIrszam);
+    font(szoveges, double(rc.RcsekkBetuMeret2));
+    szovegBlokk(j, helyek.felado, {a.txUNev, a.txUCim});
+    szovegBlokk(j, helyek.szoveg, {a.lbosszegBetuvel1, a.lbosszegBetuvel2});
+    szovegBlokk(j, helyek.cim, {a.lbUNev, a.lbUHelyseg, a.lbUCim, a.lbUIrszam});
   } else {
     // The back uses only the text font and the four addressee lines.
-    szovegFont();
-    const double kx = position(u.UlapKuldCim_x, o.kuldX);
-    j.text(kx, position(u.UlapKuldCim_y, o.kuldY), a.lbUNevHatul);
-    j.textAtX(kx, a.lbUHelysegHatul);
-    j.textAtX(kx, a.lbUCimHatul);
-    j.textAtX(kx, a.lbUIrszamHatul);
+    font(rcsekkSzovegBetu(j, rc), double(rc.RcsekkBetuMeret2));
+    const UlapHely kuld{position(u.UlapKuldCim_x, o.kuldX), position(u.UlapKuldCim_y, o.kuldY)};
+    szovegBlokk(j, kuld, {a.lbUNevHatul, a.lbUHelysegHatul, a.lbUCimHatul, a.lbUIrszamHatul});
   }
 }
 
